When a pulled delete wins over an edit that is still waiting to be sent, the sync conflict we record has no usable title. A task, list or habit comes out blank, and a comment is just called "Comment", so the user cannot tell what they lost. The conflict should carry the title the record had before it was deleted. Conflicts for replaced values should read as they do now. Please also bring together how records of each kind are removed and titled, which today is spelled out separately in applyDelete and titleFor.

The problem is one of ordering in process. The call to applyChange comes first, then the history row is written, and only after that does the code check history.hasUnsentLocalEdit and insert the "remoteWon" SyncConflict. The title for that conflict comes from titleFor, which looks the record up in the store by its id. For an upsert that works, because the record is still there. For a delete, applyChange has just removed the record that titleFor is about to look for.

The present titleFor shows what the user gets then. For a task, a null lookup returns an empty QString, and nameOf does the same for lists, folders, tags, habits, filters and templates. For a comment, a null lookup falls into the same branch as a comment without a task and returns the literal "Comment". I expect SyncFetch::byID to find nothing once context.remove has been called, so these fallbacks are what a winning delete produces.

Take a habit named "Read" with an unsent local edit, and a newer delete of it from another device. Under the present lines applyChange removes the habit, titleFor finds no Habit for the id, and the conflict is stored with the title "". With the title read beforehand, the conflict is stored with "Read". The kind, the id, the "remoteWon" outcome and the explanatory sentence are the same in both cases.

A comment shows the other variant. Suppose it hangs on a task titled "Book flights" and a delete of the comment wins over an unsent edit of it. Today the conflict says "Comment", which could be any comment on any task. Read before the delete, the comment is still linked to its task, so the conflict says "Book flights". That is already the title a comment goes by whenever it can be found.

The obvious shortcut is to read the title before applyChange for both operations, but that would alter the upsert case. An upsert may rename the record, and the conflict currently shows the name it has after the change is applied. Someone reading the conflict then looks for the record under that name, so the later lookup is the right one there. I therefore take the early title only for SyncOperation::remove and leave the upsert lookup where it is.

The early lookup also has to be cheap for ordinary deletes. Most of them meet no unsent edit, and their title would be thrown away. I work out first whether the change replaces a local edit, which is the same condition as now: history.hasUnsentLocalEdit and not ownAccountRecord. The title is read only when that holds and the operation is a delete. Nothing between that point and the insert assigns to either value, so evaluating the condition earlier does not change which changes make a conflict.

An alternative is to have applyDelete return the title of what it removed. It is a member declared in the header, though, and applyChange, which sits between it and process, returns a bool about waiting links. Both signatures would have to change for the sake of one caller. A local variable in process keeps the fix next to the conflict that needs it, and the header stays as it is.

The second half of the work is the spelling-out by kind. applyDelete has a ten-way chain in which six kinds do nothing but call removeByID with a type, and titleFor has a parallel chain in which six kinds do nothing but call nameOf. Adding a kind means remembering both, and forgetting one fails silently: a delete does nothing, or a title is empty. Since the title now has to be right at the moment of a delete, I want the two answers for a kind to sit side by side.

A small constexpr table in the anonymous namespace does that. Each entry holds the kind, a function that takes the record out of the store, and a function that gives its title. The existing templates removeByID and nameOf fit those function pointer types directly. Only three helpers are new beside the lookup: one that removes a task together with the SharedBusyBlock of the same id, and one each for the titles of tasks and comments, with the bodies taken from titleFor.

Not everything can go into the table. Letting go of the dependents of a task, list or tag, and dropping an id from m_taskCache, m_listCache, m_groupCache or m_tagCache, are the applier's own state, and free functions have no access to it. So applyDelete keeps a short chain for those four kinds, and then makes one removal through the table. A generic visitor with a member function per kind would need new declarations and would gain little over this.

The order inside applyDelete deserves a check. letGo still runs while the record is in the store, which matters because it is handed the live object. The cache entry now goes just before the record is removed instead of just after. Both happen in the same call with no cache lookup between them, so later code should see the same state: no record and no cached pointer.

Some kinds have no title today, and I keep that explicit. Activity entries and focus sessions can be deleted, but titleFor returns an empty string for them, so their entries hold a null title function, and titleFor tests for it before calling. Accounts appear in neither chain, so the table has no entry for them; a lookup that finds no entry leads to no removal and an empty title, as now.

One case keeps its fallback. If a comment has already lost its task by the time its own delete is applied, for example because the task went earlier, the early lookup still finds no task and returns "Comment". There is no better title left in the store at that point, and digging one out of a payload would be guesswork. The fix covers what the store still holds just before the delete, which is the usual situation.

A test should give a habit an unsent local edit, apply a newer delete of it, and check that the single conflict has the habit's name as its title and "remoteWon" as its outcome. A second should do the same for a comment whose task stays, and expect the task's title. A third should let a newer upsert rename a record over an unsent edit and expect the new name, which pins the branch that must not move. Deleting one record of each kind in the table and checking that it is gone guards the rewritten removal, including a busy block stored under a task's id.

@@ -42,6 +42,13 @@
         context.remove(record);
 }
 
+// A partner's busy time is kept under the id of the task it stands for, and goes with it.
+void removeTask(ModelContext &context, const QUuid &id)
+{
+    removeByID<TaskItem>(context, id);
+    removeByID<SharedBusyBlock>(context, id);
+}
+
 // Members whose value follows another's, which travel with it as one edit: a payload that carries
 // the first and leaves the second out sets the second as every device derives it alike.
 struct Dependent {
@@ -74,6 +81,48 @@
 {
     const T *record = SyncFetch::byID<T>(id, context);
     return record ? record->name() : QString();
+}
+
+QString titleOfTask(const ModelContext &context, const QUuid &id)
+{
+    const TaskItem *task = SyncFetch::byID<TaskItem>(id, context);
+    return task ? task->title() : QString();
+}
+
+// A comment goes by the title of its task.
+QString titleOfComment(const ModelContext &context, const QUuid &id)
+{
+    const TaskComment *comment = SyncFetch::byID<TaskComment>(id, context);
+    return comment && comment->task() ? comment->task()->title() : u"Comment"_s;
+}
+
+// How a record of each kind leaves the store, and the title it goes by in what the user is told of
+// it; no title for a kind whose records have none. An account is neither deleted nor titled here.
+struct KindHandling {
+    QLatin1StringView kind;
+    void (*remove)(ModelContext &context, const QUuid &id);
+    QString (*titleOf)(const ModelContext &context, const QUuid &id);
+};
+constexpr KindHandling kindHandlings[] {
+    { SyncKind::task, removeTask, titleOfTask },
+    { SyncKind::list, removeByID<TaskList>, nameOf<TaskList> },
+    { SyncKind::group, removeByID<ListGroup>, nameOf<ListGroup> },
+    { SyncKind::tag, removeByID<Tag>, nameOf<Tag> },
+    { SyncKind::habit, removeByID<Habit>, nameOf<Habit> },
+    { SyncKind::comment, removeByID<TaskComment>, titleOfComment },
+    { SyncKind::filter, removeByID<SavedFilter>, nameOf<SavedFilter> },
+    { SyncKind::taskTemplate, removeByID<TaskTemplate>, nameOf<TaskTemplate> },
+    { SyncKind::activity, removeByID<ActivityEvent>, nullptr },
+    { SyncKind::focusSession, removeByID<FocusSession>, nullptr },
+};
+
+const KindHandling *handlingOf(const QString &kind)
+{
+    for (const KindHandling &handling : kindHandlings) {
+        if (kind == handling.kind)
+            return &handling;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -281,6 +330,12 @@
         dropPartnersEdits(change, history, *remoteTime);
     if (partnersRecordGoes && m_partner)
         setAsideOwnEdits(change.entityKind, change.entityID, *remoteTime, true);
+    // A delete leaves no record to name, so the conflict it makes takes the title from before it;
+    // that of an upsert takes the one the record has after.
+    const bool replacesLocalEdit = history.hasUnsentLocalEdit && !ownAccountRecord;
+    const QString deletedTitle = replacesLocalEdit && change.operation == SyncOperation::remove
+        ? titleFor(change.entityKind, change.entityID)
+        : QString();
     const bool waits = applyChange(change, *remoteTime, RecordCopy::Fields::all());
     if (partnersRecordGoes && m_partner)
         forgetEditsOf(change.entityKind, change.entityID);
@@ -290,9 +345,12 @@
         ? remember(change, *remoteTime, history, SyncFieldClock::wholeAt(*remoteTime), SyncFieldClock(), std::nullopt)
         : noteDeleted(change, m_partner ? *remoteTime : std::max(*remoteTime, history.latest.value_or(*remoteTime)));
     row.setPayloadData(waits ? std::optional(waitingPayload(change)) : std::nullopt);
-    if (history.hasUnsentLocalEdit && !ownAccountRecord) {
+    if (replacesLocalEdit) {
+        const QString title = change.operation == SyncOperation::remove
+            ? deletedTitle
+            : titleFor(change.entityKind, change.entityID);
         m_context.insert(new SyncConflict(
-            change.entityKind, change.entityID, titleFor(change.entityKind, change.entityID), u"remoteWon"_s,
+            change.entityKind, change.entityID, title, u"remoteWon"_s,
             u"A more recent change from someone you share with replaced a local edit."_s));
     }
     notifyIfPartnerActivity(change);
@@ -582,60 +640,26 @@
     if (kind == SyncKind::task) {
         if (TaskItem *task = SyncFetch::byID<TaskItem>(id, m_context))
             letGo(*task);
-        removeByID<TaskItem>(m_context, id);
-        removeByID<SharedBusyBlock>(m_context, id);
         m_taskCache.remove(id);
     } else if (kind == SyncKind::list) {
         if (TaskList *list = SyncFetch::byID<TaskList>(id, m_context))
             letGo(*list);
-        removeByID<TaskList>(m_context, id);
         m_listCache.remove(id);
     } else if (kind == SyncKind::group) {
-        removeByID<ListGroup>(m_context, id);
         m_groupCache.remove(id);
     } else if (kind == SyncKind::tag) {
         if (Tag *tag = SyncFetch::byID<Tag>(id, m_context))
             letGo(*tag);
-        removeByID<Tag>(m_context, id);
         m_tagCache.remove(id);
-    } else if (kind == SyncKind::habit) {
-        removeByID<Habit>(m_context, id);
-    } else if (kind == SyncKind::comment) {
-        removeByID<TaskComment>(m_context, id);
-    } else if (kind == SyncKind::filter) {
-        removeByID<SavedFilter>(m_context, id);
-    } else if (kind == SyncKind::taskTemplate) {
-        removeByID<TaskTemplate>(m_context, id);
-    } else if (kind == SyncKind::activity) {
-        removeByID<ActivityEvent>(m_context, id);
-    } else if (kind == SyncKind::focusSession) {
-        removeByID<FocusSession>(m_context, id);
-    }
+    }
+    if (const KindHandling *handling = handlingOf(kind))
+        handling->remove(m_context, id);
 }
 
 QString RemoteApplier::titleFor(const QString &kind, const QUuid &id) const
 {
-    if (kind == SyncKind::task) {
-        const TaskItem *task = SyncFetch::byID<TaskItem>(id, m_context);
-        return task ? task->title() : QString();
-    }
-    if (kind == SyncKind::comment) {
-        const TaskComment *comment = SyncFetch::byID<TaskComment>(id, m_context);
-        return comment && comment->task() ? comment->task()->title() : u"Comment"_s;
-    }
-    if (kind == SyncKind::list)
-        return nameOf<TaskList>(m_context, id);
-    if (kind == SyncKind::group)
-        return nameOf<ListGroup>(m_context, id);
-    if (kind == SyncKind::tag)
-        return nameOf<Tag>(m_context, id);
-    if (kind == SyncKind::habit)
-        return nameOf<Habit>(m_context, id);
-    if (kind == SyncKind::filter)
-        return nameOf<SavedFilter>(m_context, id);
-    if (kind == SyncKind::taskTemplate)
-        return nameOf<TaskTemplate>(m_context, id);
-    return {};
+    const KindHandling *handling = handlingOf(kind);
+    return handling && handling->titleOf ? handling->titleOf(m_context, id) : QString();
 }
 
 void RemoteApplier::notifyIfPartnerActivity(const RemoteChange &change)
